The chat window tests turn plain char text into UTF-16 in three different ways: a loop that casts one character at a time, a temporary string whose iterator pair is passed to a std::u16string, and a pointer range measured with strlen. This hides the simple names being built, such as "Room 3" or "0Name7", behind conversion code. Make the numbered room names, the numbered user names and the expected conference name in the new-conference dialog test readable at a glance, with one conversion used for all of them. The names and the checks must stay exactly as they are.

The chat strings in these tests are UTF-16, but the numbers come from std::to_string, which gives a std::string, and the dialog cases hold their names as const char*. There is no direct concatenation between the two character types, so each place that needs such a name converts it by hand. The conversions have grown into three forms. All of them do the same thing: they copy each char into a char16_t.

The most roundabout form is the name lambda for the conference list. It starts a std::u16string with "Room ", walks the digits, casts each to char16_t and appends it, which takes six lines for a prefix and a number. The user list tests instead store the digits in a local n and write std::u16string(n.begin(), n.end()) inside the push_back call. The dialog test builds the expected text from c.name and c.name + std::strlen(c.name). A reader has to work out each form before seeing that nothing special happens in it.

I want one small function in the file's anonymous namespace that takes a const std::string& and returns the std::u16string made from its iterator range. I call it WidenAscii, because a plain copy of each char is right only for ASCII. Text with bytes above 0x7F would need real UTF-8 decoding, and the function does not attempt that. Digits are always ASCII, and so are the dialog names as long as they are plain English words like "Hall", so this limit costs nothing here. The comment states it, so that nobody later passes accented text and expects it to be decoded.

The other shape I consider is a function that takes a prefix and a number and returns the finished name. It would suit the numbered names, but it could not serve the dialog check, which has no number, so a second conversion would remain. It would also have to choose an integer type, while the lambda takes a size_t and the loops count with int. Converting the result of std::to_string avoids that question, because std::to_string already has an overload for each type. The prefix also stays visible as a literal in front of the call, which matters for the user names, where the leading 0 belongs to the string that is sent.

The values do not change. For i equal to 500, the present lambda starts with "Room ", appends '5', '0' and '0', and returns "Room 500". The new one joins u"Room " and WidenAscii("500"), which is the same string. In the rounds of joining and leaving, i equal to 7 gives "0Name7" for command 1006 and "Name7" for command 1007, both now and afterwards. For a dialog name "Hall", the pointer range covers four characters, and so does the std::string that is constructed implicitly from the same pointer.

The loop bounds must stay as they are, since the checks depend on them. The loop that fills the user list runs while i is less than or equal to ChatGump::kUserListEntries, so it adds one name more than the list holds, and the assertion after it expects exactly the bound. The rounds still add twenty names, remove ten by name and clear the rest with command 1008. Once the local n is gone, each of these loop bodies is a single statement, so the braces can go too.

The lambda called name stays, with the same size_t parameter and a std::u16string result. The conference test probably calls it in many places, and there a short call reads better than the full expression. With std::strlen gone from the dialog check, I expect <cstring> to have no user left in this file, so I drop that include as well. The only thing to confirm first is that no other C string function is called here.

I see no need for a new test. The function is one line, and the checks that already depend on its results pin it down: the expected text of the dialog's first row compares it with what was typed, and the user list check would see a wrong count if the generated names were not distinct.

@@ -35,7 +35,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +43,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Plain ASCII text, such as the digits of a number, as the 16-bit text of the chat. Each character
+// is copied as it stands; UTF-8 sequences are not decoded.
+std::u16string WidenAscii(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The section "chat" of the test install: entry n is text n.
 std::vector<std::u16string> ChatTexts()
@@ -385,12 +391,7 @@
     ChatGump* window = OpenAs(u"Ann");
     ASSERT_NE(window, nullptr);
     kstest::ReportCapture reports;
-    auto name = [](size_t i) {
-        std::u16string n = u"Room ";
-        for (char c : std::to_string(i))
-            n += static_cast<char16_t>(c);
-        return n;
-    };
+    auto name = [](size_t i) { return u"Room " + WidenAscii(std::to_string(i)); };
     // Returns how many name comparisons one packet caused, as the difference of the list's running
     // counter before and after it.
     auto compares = [&](const std::u16string& room, const std::u16string& flag) {
@@ -627,10 +628,8 @@
     std::vector<kstest::ServerPacket> adds;
     // The loop includes the bound itself, so one name too many is added and U0, the oldest, has to
     // go.
-    for (int i = 0; i <= ChatGump::kUserListEntries; ++i) {
-        const std::string n = std::to_string(i);
-        adds.push_back(Command(1006, u"0U" + std::u16string(n.begin(), n.end())));
-    }
+    for (int i = 0; i <= ChatGump::kUserListEntries; ++i)
+        adds.push_back(Command(1006, u"0U" + WidenAscii(std::to_string(i))));
     Receive(adds);
     ASSERT_EQ(users->lineCount, ChatGump::kUserListEntries);
     EXPECT_EQ(users->firstLine->text, u"U1") << "the oldest went";
@@ -669,14 +668,10 @@
     // would exceed the 4096 allowed.
     for (int round = 0; round < 50; ++round) {
         std::vector<kstest::ServerPacket> packets;
-        for (int i = 0; i < 20; ++i) {
-            const std::string n = std::to_string(i);
-            packets.push_back(Command(1006, u"0Name" + std::u16string(n.begin(), n.end())));
-        }
-        for (int i = 0; i < 10; ++i) {
-            const std::string n = std::to_string(i);
-            packets.push_back(Command(1007, u"Name" + std::u16string(n.begin(), n.end())));
-        }
+        for (int i = 0; i < 20; ++i)
+            packets.push_back(Command(1006, u"0Name" + WidenAscii(std::to_string(i))));
+        for (int i = 0; i < 10; ++i)
+            packets.push_back(Command(1007, u"Name" + WidenAscii(std::to_string(i))));
         packets.push_back(Command(1008, u""));
         Receive(packets);
     }
@@ -785,7 +780,7 @@
         Type(c.password);
         // The first row still holds the name alone, which shows that the password went to the
         // second.
-        EXPECT_EQ(d->input1->GetText(), std::u16string(c.name, c.name + std::strlen(c.name)));
+        EXPECT_EQ(d->input1->GetText(), WidenAscii(c.name));
         Char(13);
         EXPECT_EQ(Sent(), std::vector<std::u16string>{c.sent});
     }
